On the report page, choosing the own name does not guarantee that a file name gets stored. With the default name loaded, the edit shows the report folder. If the user picks the own name and presses OK without typing a file, that folder is saved as the report file. An emptied edit or a path ending in "/" is saved the same way. Such a text should count as the default report name when the page stores it, when it loads a record that already holds one, and when browsing starts from it. Real file names must behave as before.

The record knows two kinds of report name: a path of the user's own, or "*" for the default file. `Update` decides between them by the radio button alone. If `IDC_REPORT_DEFAULTNAME` is checked it stores `kDefaultName`, otherwise it copies whatever `IDC_REPORT_NAME` contains into `szReportName`. Nothing checks whether that text can be a file at all.

The page itself supplies the most likely bad text. When the record holds "*", `OnInitDialog` puts the result of `fsGetTarvoReportPath` into the edit, and its comment says this text is for display only. That promise holds only while the default button stays checked. `OnOwnName` just calls `EnableNameControls(true)`, so the folder stays in the edit and becomes the own name as soon as the user switches over.

Suppose the report folder is "/srv/report" and the record holds "*". The user switches the report on, clicks the own name, types nothing and presses OK. The present lines store "/srv/report" as the report file, although that is a directory. On the next opening `lstrcmpiA` finds that this text is not "*", so the page no longer treats it as the default. With the new lines `Update` stores "*", and the page opens with the default name chosen.

There are two more ways to the same result. An emptied edit stores an empty string. A path such as "/home/user/logs/" is stored with its trailing slash. The second is easy to produce, because the completion that `basAutoComplete` attaches to an edit proposes folders ending with "/", so a user can accept a folder and stop there. What the storage side does with such names still has to be checked, but none of them names a file that a report could be written to.

I put the decision into one helper, `IsOwnFileName`, in the anonymous namespace next to `kDefaultName`. It rejects an empty text, a text ending in "/", "*" itself, and the exact report folder. Every other text is an own name. The check for "*" keeps using `lstrcmpiA`, so a stored "*" is recognised by the same comparison as today. The folder comparison is exact, because the edit received precisely that text, and file names here are probably case-sensitive. If `fsGetTarvoReportPath` returns null, there is no folder to compare with and only the other tests apply.

Storing "*" fits the way the page already works. A typed "*" under the own name is kept as it stands and loads as the default next time, so there is a precedent for an own name that really means the default. Keeping the previously stored name would be worse: a user who clears an old path and presses OK would find the old path still in use. An error message would need a new string and a way to stop the OK path, and `Update` is documented as always returning 0.

I also considered clearing the edit in `OnOwnName`. That would remove the folder case but leave the empty and trailing-slash cases. It would also take away a text that is a useful start for typing a full path, and it could destroy a path typed earlier when the user switches back and forth. So the click handler keeps its behaviour, and I only add a comment there saying why the folder may remain.

In `Update` I read the edit into `szReportName` first and then replace it with "*" if the default button is checked or the text fails `IsOwnFileName`. The test therefore sees the text as it would be stored, already cut to `CFP_TEXT_SIZE`, which is also what the next `OnInitDialog` will see. The cutting itself does not change. One odd case remains in theory: a report folder too long for the buffer would be cut and would no longer equal the folder. I accept that, since such a folder could not lead to a usable own name in this record anyway.

`OnInitDialog` needs the same test, because records saved earlier may already hold the folder or an empty name. If the page showed those as an own name while `Update` turned them into "*", the controls would disagree with what gets stored. With the helper in both places, a record with "/srv/report" opens with the default button checked and the folder displayed, and OK with the report on stores "*". A record with "/home/user/logs/" also opens as the default, with the report folder in the edit instead of the unfinished path. That is a visible change, but it matches what OK will store.

`BrowseReport` passes the stored name to `CFileDialog` as the initial file name. For a full path the dialog shows the folder part, so a stored "/srv/report" probably opens "/srv" with "report" as the name. I choose the start through the helper too, so a stored text that is no file starts from "*", exactly as the default name does now. A stored path such as "/home/user/scan.rpt" is still passed on unchanged. The chosen path still goes only into the edit.

Names that pass the test are stored as before. "/srv/report/scan.rpt" starts with the report folder but does not equal it, so it stays an own name. A relative name such as "scan.rpt" also passes. I do not look at the file system to find other directories: a path without a trailing slash may be a file that does not exist yet, and whether it is a directory can change before the report is written.

A test should load "*", switch to the own name without typing, run `Update` with the report on and expect "*". It should repeat this with an empty edit and with "/home/user/logs/", and expect "/srv/report/scan.rpt" to be stored byte for byte. For loading, records with an empty name and with the report folder should both open with `IDC_REPORT_DEFAULTNAME` checked. With the report off, the record's name should stay as it was loaded, because `Update` returns before it reaches the name.

@@ -5,6 +5,11 @@
  * The report box governs the other controls, and the name's edit and browse button also depend on
  * the choice between default and own name. OnInitDialog therefore sets the boxes first and runs
  * the click handler last.
+ *
+ * The name in the record is either a file of the user's own or "*" for the default file. A text
+ * that cannot be a file (nothing at all, a path ending in "/", the report folder itself) counts as
+ * the default name, whether it comes from the record or from the edit; IsOwnFileName decides that
+ * for loading, storing and browsing alike.
  */
 #include "SimpleReport.h"
 
@@ -55,6 +60,22 @@
 const char kDefaultName[] = "*";
 const char kDefaultExtension[] = "rpt";
 
+// True when the text can be the name of the user's own report file; every other text stands for
+// the default name.
+bool IsOwnFileName(LPCSTR pszName) {
+    // The completion of the edit proposes folders with a "/" at the end, so a path may well stop
+    // there.
+    const std::size_t nLength = std::strlen(pszName);
+    if (nLength == 0 || pszName[nLength - 1] == '/')
+        return false;
+    if (lstrcmpiA(pszName, kDefaultName) == 0)
+        return false;
+    // The page itself shows the report folder in the edit for the default name. The comparison is
+    // exact, since the text comes back as it was set.
+    const LPCSTR pszFolder = fsGetTarvoReportPath();
+    return pszFolder == nullptr || std::strcmp(pszName, pszFolder) != 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSimpleReport, CCfgTab)
@@ -77,8 +98,10 @@
 
     // The record holds only "*" for the default file, so the edit shows the folder from the base
     // library instead, or stays empty when that returns null. This text is for display; Update
-    // stores "*" again while the default button is checked.
-    if (lstrcmpiA(settings.szReportName, kDefaultName) == 0) {
+    // stores "*" again while the default button is checked, and also when the own name is chosen
+    // but the folder is left as it is. A record that already holds a folder or an empty name is
+    // shown as the default too, since that is what Update would make of it.
+    if (!IsOwnFileName(settings.szReportName)) {
         const LPCSTR pszFolder = fsGetTarvoReportPath();
         SetDlgItemText(IDC_REPORT_NAME, pszFolder != nullptr ? pszFolder : "");
         CheckRadioButton(IDC_REPORT_DEFAULTNAME, IDC_REPORT_OWNNAME, IDC_REPORT_DEFAULTNAME);
@@ -138,12 +161,13 @@
         return 0;
     dwFlags3 |=
         IsDlgButtonChecked(IDC_REPORT_TXT) == BST_CHECKED ? CFP_F3_REPORT_TXT : CFP_F3_REPORT_XML;
-    // An own name is cut to fit the record's buffer of CFP_TEXT_SIZE. A typed "*" is stored as it
-    // stands and loads as the default name next time.
-    if (IsDlgButtonChecked(IDC_REPORT_DEFAULTNAME) == BST_CHECKED)
+    // An own name is cut to fit the record's buffer of CFP_TEXT_SIZE. The test comes after the
+    // cut, so it sees the same text as OnInitDialog will next time. An own name that is no file
+    // becomes "*": storing a folder or nothing would leave the report without a file to go to.
+    GetDlgItemText(IDC_REPORT_NAME, settings.szReportName, CFP_TEXT_SIZE);
+    if (IsDlgButtonChecked(IDC_REPORT_DEFAULTNAME) == BST_CHECKED ||
+        !IsOwnFileName(settings.szReportName))
         std::strcpy(settings.szReportName, kDefaultName);
-    else
-        GetDlgItemText(IDC_REPORT_NAME, settings.szReportName, CFP_TEXT_SIZE);
 
     // Unchecked boxes have to clear their bits explicitly, since dwFlags3 still holds the loaded
     // values.
@@ -180,6 +204,8 @@
     EnableNameControls(false);
 }
 
+// The edit may still show the report folder here. It stays as a start for typing a path; as long
+// as no file is added to it, Update stores the default name.
 void CSimpleReport::OnOwnName() {
     EnableNameControls(true);
 }
@@ -219,9 +245,13 @@
     AfxLoadString(IDS_REPORT_FILTER, filter);
     std::unique_ptr<CFileDialog> pDialog;
     try {
-        pDialog = std::make_unique<CFileDialog>(
-            TRUE, kDefaultExtension, m_pCfgData->m_pSettings->szReportName, OFN_OVERWRITEPROMPT,
-            filter.c_str(), this, OPENFILENAME_SIZE_VERSION_400);
+        // A stored folder would be taken for a file of its parent folder, so a name that is no
+        // file starts the dialog like the default name does.
+        const LPCSTR pszStored = m_pCfgData->m_pSettings->szReportName;
+        const LPCSTR pszStart = IsOwnFileName(pszStored) ? pszStored : kDefaultName;
+        pDialog = std::make_unique<CFileDialog>(TRUE, kDefaultExtension, pszStart,
+                                                OFN_OVERWRITEPROMPT, filter.c_str(), this,
+                                                OPENFILENAME_SIZE_VERSION_400);
         // The chosen path goes only into the edit, so the record keeps its old name until Update.
         // Running out of memory becomes a return code here, while other exceptions pass on to the
         // caller.
